The test for the "Raw File Type" dialog has no case for closing the window instead of pressing "Ok". The dialog promises that closing takes the choice shown at that moment, and an import depends on it. Please cover this: closing the visible dialog must count as success and give the format then selected, for more than one combination of sample format, rate and channels.

RawFileTypeFormTest declares a single slot, ListsDefaultsYieldsAndRemembers, and neither its name nor the comment at the top of the file mentions closing the window. The dialog's contract does: ChooseRawFormat always returns true, because the dialog has only "Ok" and closing it takes the shown choice as well. That promise is easy to break. QDialog treats a close as a rejection, so a later change that makes ChooseRawFormat return whether the dialog was accepted looks harmless. The import pipeline reads false as "no format can be had" and then does not import the file, so the user who closes the window would lose the import.

I put this in a slot of its own, ClosingTakesTheShownChoice, so that a failure names the broken promise directly. It must come after the existing slot. Qt Test runs slots in declaration order, the dialog keeps its last selections for the whole run, and the existing slot checks the defaults. A closing case placed first could change what that slot finds. The new case selects all three lists itself, so it does not rely on what ran before it.

The selections have to be made while the dialog is open, because ChooseRawFormat probably sets the lists to the remembered entries before it shows the window. A zero-delay timer therefore records that the form is visible, sets the three indexes and calls close(). I call close() rather than send Escape because the contract speaks of closing, and whether the form treats Escape the same way still has to be checked. I also make no claim that a closed dialog's choice is remembered, since the contract says only that it is taken.

Two combinations are enough to show that the result follows the lists. Entries 1, 6 and 1 must give 24 bits, kRawIntLE, 192000 Hz and 2 channels; entries 7, 4 and 0 must give 32 bits, kRawFloatBE, 96000 Hz and 1 channel. The two rows differ in all four fields, so a fixed answer cannot satisfy both. The result starts with zeros in every field, because a default RawFileType already holds 2 channels, and a dialog that left that field alone would pass the first row by accident.

Suppose ChooseRawFormat returned false on a close. No slot here is named for that case, so the fault would probably go unnoticed today; with the new slot, the QVERIFY around the call fails in the first round. If it returned true but left the format untouched, the first QCOMPARE would report 0 bits against 24. The case also checks that the window was really shown before the close and is hidden afterwards. The comment at the top gains a mention of closing, and the dialog itself needs no change.

@@ -1,5 +1,5 @@
 // The "Raw File Type" dialog: its lists, defaults, what each entry yields and the remembered
-// choice, driven through its real widgets.
+// choice, and what closing it without "Ok" gives, driven through its real widgets.
 #include <QTimer>
 #include <QtTest>
 
@@ -8,7 +8,8 @@
 class RawFileTypeFormTest : public QObject {
     Q_OBJECT
 private slots:
-    void ListsDefaultsYieldsAndRemembers();
+    void ListsDefaultsYieldsAndRemembers(); // first: it needs the defaults of a fresh run
+    void ClosingTakesTheShownChoice();
 };
 
 void RawFileTypeFormTest::ListsDefaultsYieldsAndRemembers() {
@@ -66,5 +67,35 @@
     QCOMPARE(g.channels, 1u);
 }
 
+void RawFileTypeFormTest::ClosingTakesTheShownChoice() {
+    // The entries selected in the three lists and the format they stand for.
+    const struct {
+        int format, rate, channels;
+        RawFileType expected;
+    } choices[] = {
+        {1, 6, 1, {24, kRawIntLE, 192000, 2u}},
+        {7, 4, 0, {32, kRawFloatBE, 96000, 1u}},
+    };
+    for (const auto& choice : choices) {
+        TRawFileTypeForm form;
+        RawFileType f{0, 0, 0, 0u}; // no valid format, so every field must be filled in
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = form.isVisible();
+            form.sampleFormat->setCurrentIndex(choice.format);
+            form.rate->setCurrentIndex(choice.rate);
+            form.channels->setCurrentIndex(choice.channels);
+            form.close();
+        });
+        QVERIFY(form.ChooseRawFormat("closed.raw", f));
+        QVERIFY(shown);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(f.bits, choice.expected.bits);
+        QCOMPARE(f.sampleType, choice.expected.sampleType);
+        QCOMPARE(f.rate, choice.expected.rate);
+        QCOMPARE(f.channels, choice.expected.channels);
+    }
+}
+
 QTEST_MAIN(RawFileTypeFormTest)
 #include "RawFileTypeFormTest.moc"
